Hangman keeps accepting input for a word that is already solved. Between the last letter and the moment the loop finishes the word, another letter records a second answer and can add the speed bonus again, and giving up takes points and records the word as lost. The timer can also move on after the solve, or tick once more for the old word after Continue. Please rework the guess handling so that each word is settled exactly once, with the rules for points and misses readable on their own. Scoring for input that arrives in time must stay as it is.

The weakness is in how Guess and GiveUp decide whether there is a word to act on. Both return early only when the loop is not running, when finished_ is set, or when solution_ is empty. A solved word satisfies none of these conditions at first, because Guess leaves it for the loop to finish at its next pass. Until then solution_ still holds the word and finished_ is still false, so input is accepted for a word that has nothing left to guess.

That gap is easy to reach. Guess publishes the page after the last letter, and loading the page lets messages in, which the class already accounts for with its nested publishing flags. Several keys can also be handled in one round of ProcessMessages. A learner who types quickly, or who clicks the give-up link just as the word completes, therefore gets into Guess or GiveUp before FinishWord has run.

Take a word solved with all 6 lives at 12 seconds, with a score of 9 before the last letter. The hit adds 6 / 2 = 3 and the speed bonus adds (30 - 12) / 6 = 3, so the score becomes 15 and lives_ becomes -2. Now Q arrives, not guessed before. The hidden count is 0 before and after, so the letter counts as a miss, but after == 0 also makes it count as solved. A second answer is recorded with 6 - (-2) = 8 misses, lives_ changes to -1, the feedback turns red and the bonus is added again, which gives 18.

Giving up in the same gap is worse. With a score of 15, the branch for scores of 20 or less sets it to 0, and RevealWord records the word as not found right after it was recorded as solved. Since RecordAnswer informs the learner's memory, this spoils more than the score: the word carries a wrong grade as well.

The right question is whether any character is still hidden, not whether solution_ is filled. I put that question into one helper, IsOpen, which is true when solution_ is not empty and HiddenCount is above 0. Guess and GiveUp both start with it. With the same example, Q and a late GiveUp return at once, the score stays at 15, lives_ stays at -2, and exactly one answer is recorded.

The obvious alternative is to call FinishWord directly from Guess when the last letter lands. That would close the gap as well, but FinishWord clears solution_ and sets hmcont, so a caller reading Solution() or Finished() right after the last guess would get something different from today. The tests do read Solution() while they play. Leaving the loop in charge of finishing keeps that sequence, and only input that comes too late is treated differently.

Another option is a flag that says the word is solved. That needs a new member in the class, and it would repeat what solution_ and display_ already say together. A derived check cannot get out of step with the two strings, and NewWord needs no extra reset for it.

The explicit finished_ test can go from both guards. FinishWord sets finished_ and clears solution_ in the same call, so a finished word is never open. The short circuit in IsOpen matters here: after a loss display_ holds markup instead of a plain word, and HiddenCount must not compare that with an empty solution_.

The loop should use the same definition of solved. At present it compares display_ with solution_, while Guess goes by the hidden count. If the two ever disagreed, a word could be closed to input and still never be finished. With IsOpen in the else branch, where solution_ is known to be filled, whatever Guess and GiveUp turn away is exactly what the loop finishes.

The timer has a related flaw. If the last letter arrives during WaitForPass, the tick check later in that pass sees finished_ false and can move the timer from 12 to 13, although the bonus was counted for 12 seconds. At 13 seconds it would have been 17 / 6 = 2 points instead of 3. In the same way, a Continue during the wait clears finished_ while wordStart_ still belongs to the old word, so one tick can be published for a word that is over. Making the tick depend on IsOpen removes both cases. Cleared feedback is not lost by this: for a solved word FinishWord publishes it at the next pass, and after Continue the next word does.

Guess itself deserves a rewrite while its guard changes, because the double scoring comes from one function deriving hit, solved and lost from counts and from an overloaded lives_. TryLetter reveals the letter and answers Miss, Hit or Solved. As it is only asked about open words, a hidden count of 0 afterwards really means that this letter solved the word. The solved case then becomes one branch that records, scores, publishes, speaks and returns, and the lost case no longer depends on lives_ being nonzero for a solved word.

The point rules become small functions with the same arithmetic: HitPoints halves the lives, QuickBonus gives one point per full 6 seconds left of 30, and ScoreAfterLoss takes 20 only from scores above 20. For giving up, the range from 10 to 20 becomes two constants, and RandomInt still receives 11. It is still called only when the score is above 20, so the sequence of random numbers for input that arrives in time does not shift. The order inside the solved branch also matters: the misses are computed before lives_ is replaced by the picture value.

A miss can now simply decrement lives_. An open word always has at least one life, because the miss that takes the last one goes on to RevealWord in the same call. The old test for lives_ above 0 only had an effect for late letters on a solved word, whose lives_ is negative, and those no longer get that far.

A test should solve a word and then, in the same handler, guess an unused letter and give up. It should expect an unchanged score, unchanged Lives() and exactly one recorded outcome, and it should do the same from inside the page load. A second case can solve a word while the clock crosses a full second and check that the timer variable stays put. The existing cases for repeated letters, lower case, digits and giving up twice should hold unchanged, because an open word goes through the same rules as before.

@@ -5,6 +5,9 @@
  * solution_ with finished_ false makes the loop draw a word, while finished_ true holds it until
  * Continue. Changes reach the learner through Publish, which rebuilds the letters and the word and
  * loads the page again.
+ *
+ * A word is settled once: by its last letter, by the last life or by giving up. A solved word keeps
+ * its solution_ until the loop finishes it; IsOpen turns away the input that arrives in between.
  */
 #include "games/hangman.h"
 
@@ -25,6 +28,53 @@
 constexpr std::uint32_t kFeedbackMs = 1500;
 constexpr int kLosePenalty = 20;
 constexpr int kQuickSeconds = 30;
+constexpr int kSecondsPerPoint = 6;
+// Giving up costs between these two, both included.
+constexpr int kGiveUpLeast = 10;
+constexpr int kGiveUpMost = 20;
+
+// What a guessed letter did to the word.
+enum class TGuessResult { Miss, Hit, Solved };
+
+// The word can be guessed and given up: one is drawn, and some of it is still hidden. False for a
+// solved word from its last letter on, and for a finished one, whose solution is empty.
+bool IsOpen(const std::string& solution, const std::string& display) {
+  return !solution.empty() && HiddenCount(solution, display) > 0;
+}
+
+// The letter A..Z of a key in either case; '\0' for any other key.
+char LetterOfKey(int key) {
+  if (key >= 'a' && key <= 'z') key -= 'a' - 'A';
+  return key >= 'A' && key <= 'Z' ? static_cast<char>(key) : '\0';
+}
+
+// Reveals the letter in an open word. Fewer hidden characters than before make a hit, none at all
+// a solved word.
+TGuessResult TryLetter(const std::string& solution, std::string& display, char letter) {
+  const int before = HiddenCount(solution, display);
+  RevealLetter(solution, display, letter);
+  const int after = HiddenCount(solution, display);
+  if (after == 0) return TGuessResult::Solved;
+  return after < before ? TGuessResult::Hit : TGuessResult::Miss;
+}
+
+int MissesOf(int lives) { return kHangmanLives - lives; }
+
+// Early hits earn more: 3 points with 6 lives, 1 with 2 or 3, and none with the last life.
+int HitPoints(int lives) { return lives / 2; }
+
+// One point for each full 6 seconds left of the 30: solving after 12 seconds adds 18 / 6 = 3.
+int QuickBonus(int seconds) {
+  return seconds < kQuickSeconds ? (kQuickSeconds - seconds) / kSecondsPerPoint : 0;
+}
+
+// A score of 20 or less is left as it is, so the penalty cannot make it zero or negative: 21
+// becomes 1, 20 stays 20.
+int ScoreAfterLoss(int score) { return score > kLosePenalty ? score - kLosePenalty : score; }
+
+// For a solved word lives_ only selects the picture: -1 gives s1 after two or more misses, -2
+// gives s0 after fewer.
+int SolvedLives(int misses) { return misses >= 2 ? -1 : -2; }
 
 std::string Face(int number) {
   return "<img src=\"freefall\\girl" + std::to_string(number) + ".bmp\">";
@@ -130,57 +180,50 @@
   if (!sound_.empty()) base_.Host().PlaySound(sound_);
 }
 
-// Counts the hidden characters before and after revealing the letter; an unchanged count is a miss
-// and costs a life. The slot in remaining_ is blanked either way, so repeating a letter is free.
+// Takes a letter for an open word: a hit earns points, a miss costs a life, and the last letter or
+// the last life settles the word. The slot in remaining_ is blanked for hits and misses alike, so
+// repeating a letter is free.
 void THangman::Guess(int key) {
-  if (!running_ || finished_ || solution_.empty()) return;
-  const int before = HiddenCount(solution_, display_);
-  if (key >= 'a' && key <= 'z') key -= 'a' - 'A';
-  if (key < 'A' || key > 'Z') return;
-  const char letter = static_cast<char>(key);
-  const std::size_t slot = static_cast<std::size_t>(key - 'A');
-  if (remaining_[slot] == ' ') return;  // guessed before
-  remaining_[slot] = ' ';
-  RevealLetter(solution_, display_, letter);
-  const int after = HiddenCount(solution_, display_);
-  const bool hit = after < before;
-  if (hit) {
-    // Early hits earn more: 3 points with 6 lives, 1 with 2 or 3, and none with the last life.
-    score_ += lives_ / 2;
-    SetVariable("cc", "#009900");
-    SetVariable("comment", Face(2));
-  } else {
-    if (lives_ > 0) --lives_;
-    SetVariable("cc", "#ff0000");
-    SetVariable("comment", Face(0));
-  }
+  if (!running_ || !IsOpen(solution_, display_)) return;
+  const char letter = LetterOfKey(key);
+  if (letter == '\0') return;
+  char& slot = remaining_[static_cast<std::size_t>(letter - 'A')];
+  if (slot == ' ') return;  // guessed before
+  slot = ' ';
+  const TGuessResult result = TryLetter(solution_, display_, letter);
+  const bool hit = result != TGuessResult::Miss;
+  // An open word has at least one life left, so a miss can always take one.
+  if (hit)
+    score_ += HitPoints(lives_);
+  else
+    --lives_;
+  SetVariable("cc", hit ? "#009900" : "#ff0000");
+  SetVariable("comment", Face(hit ? 2 : 0));
   SetCondition("hm+", hit);
   SetCondition("hm-", !hit);
   lastGuess_ = base_.Clock().Now();
   feedbackShowing_ = true;
 
-  const bool solved = after == 0;
-  if (solved) {
-    // The outcome needs the number of lives lost, so it is recorded before lives_ is overwritten
-    // below.
-    base_.RecordAnswer(object_, HangmanOutcome(true, kHangmanLives - lives_));
-    // For a solved word lives_ only selects the picture: -1 gives s1 after two or more misses, -2
-    // gives s0 after fewer. Being nonzero, it also keeps the word out of the lost branch below.
-    lives_ = kHangmanLives - lives_ >= 2 ? -1 : -2;
-    // One point for each full 6 seconds left of the 30: solving after 12 seconds adds 18 / 6 = 3.
-    if (seconds_ < kQuickSeconds) score_ += (kQuickSeconds - seconds_) / 6;
+  if (result == TGuessResult::Solved) {
+    // The misses are counted before lives_ is overwritten with the picture of a solved word.
+    const int misses = MissesOf(lives_);
+    base_.RecordAnswer(object_, HangmanOutcome(true, misses));
+    score_ += QuickBonus(seconds_);
+    lives_ = SolvedLives(misses);
+    SetPicture();
+    // The loop finishes the word at its next pass; the word is a spoken link already. Input that
+    // arrives before that, also during this Publish, finds the word no longer open.
+    if (!sound_.empty()) revealed_ = true;
+    Publish();
+    Speak();
+    return;
   }
   SetPicture();
-  if (lives_ != 0) {
-    // The loop finishes a solved word at its next pass; the word is a spoken link already.
-    if (solved && !sound_.empty()) revealed_ = true;
+  if (lives_ > 0) {
     Publish();
-    if (solved) Speak();
     return;
   }
-  // A score of 20 or less is left as it is, so the penalty cannot make it zero or negative: 21
-  // becomes 1, 20 stays 20.
-  if (score_ > kLosePenalty) score_ -= kLosePenalty;
+  score_ = ScoreAfterLoss(score_);
   RevealWord();
 }
 
@@ -188,8 +231,8 @@
 // only after both. Giving up with 4 lives therefore shows s6 beside a level of 0. FinishWord
 // empties solution_, so the markup is built before it.
 void THangman::RevealWord() {
-  // Lost or given up: the word was not found.
-  base_.RecordAnswer(object_, HangmanOutcome(false, kHangmanLives - lives_));
+  // Lost or given up: the word was not found. A solved word never gets here.
+  base_.RecordAnswer(object_, HangmanOutcome(false, MissesOf(lives_)));
   display_ = RevealedWordMarkup(solution_, display_);
   revealed_ = true;
   SetPicture();
@@ -200,21 +243,23 @@
 
 void THangman::FinishWord() {
   finished_ = true;
-  // With solution_ empty, Guess and GiveUp ignore further input, and the loop draws a new word
-  // once Continue resets finished_.
+  // An empty solution_ is not open, so Guess and GiveUp ignore further input and the timer rests.
+  // The loop draws a new word once Continue resets finished_.
   solution_.clear();
   SetCondition("hmcont", true);
   SetCondition("hmgiveup", false);
   Publish();
 }
 
+// Only an open word can be given up; one that was solved a moment ago keeps its points and its
+// recorded answer.
 void THangman::GiveUp() {
-  if (!running_ || finished_ || solution_.empty()) return;
+  if (!running_ || !IsOpen(solution_, display_)) return;
   // Small scores drop to zero instead of going negative.
-  if (score_ <= 20)
+  if (score_ <= kGiveUpMost)
     score_ = 0;
   else
-    score_ -= 10 + base_.RandomInt(11);
+    score_ -= kGiveUpLeast + base_.RandomInt(kGiveUpMost - kGiveUpLeast + 1);
   RevealWord();
 }
 
@@ -262,7 +307,8 @@
         // Enough words were there at the start; without one now the game cannot go on.
         if (!NewWord()) break;
         if (!stop) Publish();
-      } else if (display_ == solution_ && !stop) {
+      } else if (!IsOpen(solution_, display_) && !stop) {
+        // Solved: Guess has scored, recorded and published the word already.
         FinishWord();
       }
     }
@@ -276,11 +322,14 @@
       lastGuess_ = 0;
       feedbackShowing_ = false;
       // While a word is being guessed, the next timer tick publishes the cleared feedback. A
-      // finished word has no ticks, so it is published here.
+      // finished word has no ticks, so it is published here. A solved word that is not finished
+      // yet, or a new word about to be drawn, is published at the start of the next pass.
       if (finished_) Publish();
     }
+    // Only an open word has a running time: the timer stays at the second the speed bonus was
+    // counted for, and does not tick for the old word between Continue and the next draw.
     const int seconds = static_cast<int>((clock.Now() - wordStart_) / 1000);
-    if (!finished_ && seconds != seconds_) {
+    if (IsOpen(solution_, display_) && seconds != seconds_) {
       seconds_ = seconds;
       SetVariable("timer", std::to_string(seconds_));
       if (!stop) Publish();
